When a walker lists a folder that has no subfolders, it never tells the rest of the walk that folders found earlier are still waiting in its stack. In a wide tree of flat folders, idle walkers and helpers that may still be started can go unused, even once the walk is known to wait for the disk. Such folders should prompt a handover too, without extra locking when nobody could take the work.

At the end of `list`, a walker calls `m_shared.offer()` only when `waiting` is at least 2. That variable is set only from `queue(level)`, and `queue` is called only for a listing buffer that held at least one subfolder. After a folder of plain files, or an empty one, `waiting` is therefore still 0, whatever the stack holds. The code treats "this folder queued nothing" as "nothing is waiting", and these are different facts. The comment on the hints in `Shared` says they are read after every folder to decide whether to wake or start a walker, so the present condition falls short of the design.

The shape that suffers is a parent with many flat children. Suppose the parent leaves 40 folders in the owner's stack and the owner then lists one that holds five files. Today `waiting` is 0 and no offer is made, and the same happens for each flat folder that follows. If the walk starts with 8 eager walkers out of a maximum of 16, the later discovery that it waits for the disk raises the allowance to 16, but these listings never act on it. With the change, `waiting` is still 0, but 7 helpers asked plus the calling thread is below 16, so the walker checks its own stack. `spareLevel()` returns a level of 0 or more and `offer()` is called.

The simplest alternative is to call `queue(level)` for every buffer, since it returns the stack's count. That would take `m_mutex` for each file-only buffer, although most of the time nobody could use the answer. I prefer to look first at the two atomic hints, `idleHint` and `helpersAsked`, and to take the lock through `spareLevel()` only when a walker is idle or one may still be started. The comparison adds one to `helpersAsked` because the calling thread walks too. Relaxed loads are enough: a stale value only delays an offer until a later folder or costs one spare check, and the decision about the stack itself is still made under the lock.

A single waiting folder must stay with its owner. `spareLevel()` keeps that rule, because it returns -1 when fewer than two folders wait, so a flat folder listed with one other folder pending still makes no offer. When the listing did queue subfolders, `waiting` is at least 1 and the existing threshold of 2 decides as it does now. A walk limited to one thread has no idle walker and compares 0 + 1 with 1, so it takes no additional lock. `spareLevel()` releases `m_mutex` before `offer()` runs, so the two locks are not nested here.

The sizes and the files visited do not depend on who visits a folder, so a test should pin the total and check that each file is reported once for a parent with many flat children, both with one thread and with several. Checking that more helpers join is harder, because it depends on timing. A report callback that blocks until a second thread arrives could probably show it, but how `offer()` chooses between waking and starting a walker still has to be checked first.

@@ -32,6 +32,15 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether an offer could reach anyone: an idle walker, or a helper the walk may still start (the
+// calling thread walks too, hence the one added). Only hints, read without a lock; a stale value
+// costs one needless look at the stack or puts the offer off until a later folder.
+bool hasTaker(const Shared& shared)
+{
+    if (shared.idleHint.load(std::memory_order_relaxed) > 0) return true;
+    return shared.helpersAsked.load(std::memory_order_relaxed) + 1 < shared.allowedWalkers();
 }
 
 } // namespace
@@ -164,7 +173,12 @@
     }
     // A single waiting folder is the owner's next step; handing it over would only add a
     // wake-up.
-    if (waiting >= 2) m_shared.offer();
+    bool spare = waiting >= 2;
+    // Nothing was queued here, but folders met earlier may still wait in the stack: a run of
+    // flat folders must not keep them from the other walkers. The stack is looked at, under its
+    // lock, only when somebody could take from it.
+    if (waiting == 0 && hasTaker(m_shared)) spare = spareLevel() >= 0;
+    if (spare) m_shared.offer();
 }
 
 void Walker::visit(int dirFd, const char* name, unsigned char type)
